The limiter tests only ever drive `limiter::process`. `limiter::processWithGivenNumerator`, which the oversampled saturation path depends on, has no coverage here, so a numerator read at the wrong offset or a difference between the baseline and AVX2 builds would go unnoticed. Please hold it to the same standard, in stereo and mono: identical bits however the signal is cut into blocks, and identical bits from both builds. The tests should also confirm its documented relation to `process` with the curve off, including that the followers still read the input. The existing checks must stay as strict as they are.

The tests in this file make two strong promises about the limiter: cutting a signal into blocks does not change a bit, and neither does the choice between the baseline and the AVX2 build. Both promises are checked through one local helper, `process`, and that helper calls `limiter::process` and nothing else. The engine header declares a second entry point, `processWithGivenNumerator`, and none of the tests reach it.

That second function is more than a thin alias. It takes two extra input pointers, and the value that the gains divide comes from those pointers instead of from the normalised sample, while the envelope followers keep reading `left` and `right`. The numerator therefore has to be loaded, padded at the end of a block and kept in step with passes that run one group ahead of and one group behind the recurrence. A mistake in any of those steps would leave every present check green.

A small example shows what is at stake. Take curve off, a left sample of 2.0, an inverse threshold of 1.5, both links at 0, a ceiling of 1 and envelopes that stand at 1. The normalised sample is 3, the positive follower jumps to 3, and the output is 3 / 3, which is 1. Now give -3 as the numerator for the same sample. The divisor must come from the negative follower, whose input is 0; with a release of 0.5 its envelope falls to 0.5, the divisor is clamped to 1, and the output is -3.

The first of these cases already occurs in the present tests, because with the curve off the numerator and the follower input are the same number and always agree in sign. The second case cannot arise there at all. That is why I want numerators drawn independently of the input: their signs will often disagree with the input's, so a divisor picked by the wrong sign in one build changes the output bits.

The block loop in `process` is what I need for the new function too: a fresh pair of maxima per block, the envelopes carried over, and the folding of each block's maxima into a running one. Copying that loop would leave two versions to keep in agreement, and a slip in one of them would look like a limiter bug. I prefer to turn the loop into `processInBlocks`, which receives a callable for the single block, and to keep `process` as a short wrapper with its present signature, so its call sites stay as they are.

The callable needs one thing that the current call does not: the offset of the block within the signal. The output is processed in place from a pointer that is already advanced, but the numerator is a separate signal and has to be advanced by the same `start`. In a mono run the wrapper passes null for the right numerator as well as for the right channel. The header says that `givenRight` is not read when `right` is null, so passing null turns that sentence into something the tests exercise.

I considered adding an optional numerator pointer to `process` instead. The curve argument would then be meaningless whenever a numerator is present, and a reader would have to work out which of the two wins. Two named wrappers, `process` and `processGiven`, over one loop say it more plainly.

The content of the numerators needs some care. `makeSignal` mixes in NaN and infinities, which is right for the input because the limiter replaces a non-finite normalised sample with 0. The header promises no such replacement for a given numerator. A NaN there would probably reach the output, and the running maximum would then depend on the order in which samples are compared, which the spans and cuts legitimately change. So `makeNumerator` draws finite values only: mostly the same range of three times full scale, and now and then 1.0e30f, a denormal or a zero, each with both signs. The value 1.0e30f is large, but it stays well inside the float range after the ceiling is applied.

The cut test follows the existing one: 1031 samples as one block against the same samples in random pieces, for the baseline and for the fastest instruction set, in stereo and mono. The existing test builds its pieces inline, so I move that into `cutIntoPieces` and use it from both places. The draws from the generator stay in the same order, so the existing test keeps exactly the settings, input and cut it has for each curve today. With 1020 samples done and a length of 100 drawn, the last piece is still 11.

A cut test and a build comparison share a blind spot: both would pass if the function were consistently wrong. The documented relation to `process` closes part of that gap. If the numerator is the normalised input itself, the result must match curve off bit for bit. For a sample of 2.0 and an inverse threshold of 1.5 the numerator is 3.0; for a NaN sample it is 0. I compute this in a small helper, `normalised`, which needs `std::isfinite` and therefore the `<cmath>` header.

The other half of that relation is that an unrelated numerator must leave the followers alone. For this I compare the final envelopes of a run with an independent numerator against those of the plain curve-off run on the same input. I compare only the envelopes there, because the output and its peaks are supposed to differ. Should an implementation feed the numerator to the followers by mistake, the first comparison would still pass, since both signals are then equal, and this one would catch it.

The AVX2 comparison mirrors the existing one as well: each entry of `lengths` as a single block, baseline against AVX2, with the same skip when the kernel lists no avx2 flag. The short lengths matter most here. A block of 5 samples leaves one sample over after a group of four and does not fill a group of eight, so the two builds pad the numerator differently and still have to give the same bits.

`expectSameBits` can stay untouched and serves all of the new comparisons except the envelopes-only one, including its by-value check of the peaks in lanes 0 and 2. The trace text for channels and build is needed in several tests, so it goes into one function that returns the same words the first test prints now. The comments that describe the helper as feeding `limiter::process`, and the one that says the first test builds the block lengths, also have to follow the new arrangement.

What remains to be checked is the sign of the zero that stands in for a non-finite sample. The header says 0, and I take that as positive zero; a bitwise comparison would tell it from negative zero. If the limiter produced -0 there, the comparison with curve off would fail, and the header's wording would be the thing to settle first. I expect the plain reading to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that the limiter passes give bit-identical results whether a signal is processed as one
- * block or cut into random pieces, and whether the baseline or the AVX2 build runs. The local
- * process helper feeds blocks in turn to limiter::process, carries the envelopes from one call to
- * the next and folds each block's maxima into a running maximum, so that two Results can be
+ * block or cut into random pieces, and whether the baseline or the AVX2 build runs, both for the
+ * built-in curves and for a numerator given by the caller. The local processInBlocks helper feeds
+ * blocks in turn to the limiter, carries the envelopes from one call to the next and folds each
+ * block's maxima into a running maximum, so that two Results can be
  * compared by expectSameBits. The dispatch and AVX2 tests read the processor's flags straight from
  * /proc/cpuinfo, so where that file is missing they expect the baseline and skip.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
 #include <vector>
 
 // The limiter's passes run one span of samples apart and pad the last span of a block; the
-// AVX2 build of them must give the baseline build's bits. Both are checked on every curve, on
+// AVX2 build of them must give the baseline build's bits. Both are checked on every curve and
+// with a given numerator, on
 // lengths around the spans (4, 8 and 16 frames) and on hostile samples, where a padded lane
 // leaking into the maxima or a span handed over out of order would show.
 namespace
@@ -48,6 +51,33 @@
         for (auto* channel : { &s.left, &s.right })
             for (auto& x : *channel)
                 x = random.nextInt (16) == 0 ? hostile[random.nextInt (8)] : (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
+        return s;
+    }
+
+    // Values for the gains to divide, drawn apart from the input so that their signs often differ.
+    Signal makeNumerator (int length, juce::int64 seed)
+    {
+        // Finite values only: a NaN in the output could make the maxima depend on the order in
+        // which the samples are compared.
+        const float special[] = { 1.0e30f, -1.0e30f, 1.0e-40f, -1.0e-40f, -0.0f, 0.0f };
+        juce::Random random (seed);
+        Signal s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+        for (auto* channel : { &s.left, &s.right })
+            for (auto& y : *channel)
+                y = random.nextInt (16) == 0 ? special[random.nextInt ((int) std::size (special))]
+                                             : (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
+        return s;
+    }
+
+    // The samples in units of the threshold, 0 where that is not finite, as the limiter takes them.
+    Signal normalised (Signal s, float inverseThreshold)
+    {
+        for (auto* channel : { &s.left, &s.right })
+            for (auto& sample : *channel)
+            {
+                const auto x = sample * inverseThreshold;
+                sample = std::isfinite (x) ? x : 0.0f;
+            }
         return s;
     }
 
@@ -85,8 +115,10 @@
     };
 
     // The signal in blocks of the given lengths, in turn, with the maxima of each block kept.
-    Result process (const Signal& input, bool stereo, Curve curve, const limiter::Settings& settings,
-                    const std::vector<int>& blockLengths, InstructionSet instructionSet)
+    // processBlock gets the block's channels, its offset in the signal, its length and the state.
+    template <typename ProcessBlock>
+    Result processInBlocks (const Signal& input, bool stereo, const std::vector<int>& blockLengths,
+                            ProcessBlock processBlock)
     {
         // The output starts as a copy of the input and is processed in place, block by block at
         // the running offset start.
@@ -102,21 +134,51 @@
             state.divisorMaxima = simd::float4 {};
             state.peaks = simd::float4 {};
             // A null right pointer makes the call mono.
-            state = limiter::process (curve, result.output.left.data() + start,
-                                      stereo ? result.output.right.data() + start : nullptr,
-                                      length, settings, state, instructionSet);
+            state = processBlock (result.output.left.data() + start,
+                                  stereo ? result.output.right.data() + start : nullptr,
+                                  start, length, state);
             result.state.envelopes = state.envelopes;
             for (int k = 0; k < 4; ++k)
             {
                 divisorMaxima[k] = std::max (divisorMaxima[k], state.divisorMaxima[k]);
                 peaks[k] = std::max (peaks[k], state.peaks[k]);
             }
-            // The lengths must add up to the signal's length; the first test builds them that way.
+            // The lengths must add up to the signal's length; cutIntoPieces builds them that way.
             start += length;
         }
         result.state.divisorMaxima = divisorMaxima;
         result.state.peaks = peaks;
         return result;
+    }
+
+    Result process (const Signal& input, bool stereo, Curve curve, const limiter::Settings& settings,
+                    const std::vector<int>& blockLengths, InstructionSet instructionSet)
+    {
+        return processInBlocks (input, stereo, blockLengths,
+                                [&] (float* left, float* right, int, int length, limiter::State state)
+                                {
+                                    return limiter::process (curve, left, right, length, settings, state, instructionSet);
+                                });
+    }
+
+    // The same with the numerator given; in a mono run its right channel is null as well.
+    Result processGiven (const Signal& input, const Signal& given, bool stereo, const limiter::Settings& settings,
+                         const std::vector<int>& blockLengths, InstructionSet instructionSet)
+    {
+        return processInBlocks (input, stereo, blockLengths,
+                                [&] (float* left, float* right, int start, int length, limiter::State state)
+                                {
+                                    return limiter::processWithGivenNumerator (given.left.data() + start,
+                                                                               stereo ? given.right.data() + start : nullptr,
+                                                                               left, right, length, settings, state,
+                                                                               instructionSet);
+                                });
+    }
+
+    std::string describe (bool stereo, InstructionSet instructionSet)
+    {
+        return std::string (stereo ? ", stereo" : ", mono")
+               + (instructionSet == InstructionSet::avx2 ? ", AVX2" : ", baseline");
     }
 
     void expectSameBits (const Result& a, const Result& b, bool stereo)
@@ -137,6 +199,20 @@
     // Lengths sit just below, at and just above multiples of the 4, 8 and 16 frame spans, with
     // 1031 as an odd length.
     const int lengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 32, 33, 100, 1031 };
+
+    std::vector<int> cutIntoPieces (int total, juce::Random& random)
+    {
+        std::vector<int> pieces;
+        for (int done = 0; done < total;)
+        {
+            // Each piece length is drawn from lengths and clipped to what is left, so the pieces
+            // sum to exactly total; with 1020 of 1031 done and 100 drawn, the last piece is 11.
+            const auto length = std::min (total - done, lengths[random.nextInt ((int) std::size (lengths))]);
+            pieces.push_back (length);
+            done += length;
+        }
+        return pieces;
+    }
 }
 
 TEST (LimiterPasses, anyCutOfASignalIntoBlocksGivesTheSameBitsAsOneBlock)
@@ -152,23 +228,54 @@
                 const auto settings = makeSettings (curve, random);
                 const auto input = makeSignal (1031, random.nextInt64());
 
-                std::vector<int> pieces;
-                for (int done = 0; done < 1031;)
-                {
-                    // Each piece length is drawn from lengths and clipped to what is left, so the
-                    // pieces sum to exactly 1031; with 1020 done and 100 drawn, the last piece is
-                    // 11.
-                    const auto length = std::min (1031 - done, lengths[random.nextInt ((int) std::size (lengths))]);
-                    pieces.push_back (length);
-                    done += length;
-                }
-
-                SCOPED_TRACE ("curve " + std::to_string ((int) curve) + (stereo ? ", stereo" : ", mono")
-                              + (instructionSet == InstructionSet::avx2 ? ", AVX2" : ", baseline"));
+                const auto pieces = cutIntoPieces (1031, random);
+
+                SCOPED_TRACE ("curve " + std::to_string ((int) curve) + describe (stereo, instructionSet));
                 // The reference is one block of all 1031 samples, run through the same instruction
                 // set.
                 expectSameBits (process (input, stereo, curve, settings, { 1031 }, instructionSet),
                                 process (input, stereo, curve, settings, pieces, instructionSet), stereo);
+            }
+}
+
+TEST (LimiterPasses, anyCutGivesTheSameBitsWithAGivenNumerator)
+{
+    for (const auto instructionSet : { InstructionSet::baseline, limiter::fastestInstructionSet() })
+        for (const auto stereo : { true, false })
+            for (int seed = 0; seed < 4; ++seed)
+            {
+                juce::Random random (seed);
+                const auto settings = makeSettings (Curve::off, random);
+                const auto input = makeSignal (1031, random.nextInt64());
+                const auto given = makeNumerator (1031, random.nextInt64());
+                const auto pieces = cutIntoPieces (1031, random);
+
+                SCOPED_TRACE ("seed " + std::to_string (seed) + describe (stereo, instructionSet));
+                expectSameBits (processGiven (input, given, stereo, settings, { 1031 }, instructionSet),
+                                processGiven (input, given, stereo, settings, pieces, instructionSet), stereo);
+            }
+}
+
+TEST (LimiterPasses, aGivenNumeratorReplacesOnlyWhatTheGainsDivide)
+{
+    for (const auto instructionSet : { InstructionSet::baseline, limiter::fastestInstructionSet() })
+        for (const auto length : lengths)
+            for (const auto stereo : { true, false })
+            {
+                juce::Random random (length);
+                const auto settings = makeSettings (Curve::off, random);
+                const auto input = makeSignal (length, random.nextInt64());
+                const auto unrelated = makeNumerator (length, random.nextInt64());
+                const auto expected = process (input, stereo, Curve::off, settings, { length }, instructionSet);
+
+                SCOPED_TRACE ("length " + std::to_string (length) + describe (stereo, instructionSet));
+                // Given the normalised input itself, the result is that of the curve off.
+                const auto same = normalised (input, settings.inverseThreshold);
+                expectSameBits (expected, processGiven (input, same, stereo, settings, { length }, instructionSet), stereo);
+
+                // Any other numerator changes the output, but the followers still read the input.
+                const auto other = processGiven (input, unrelated, stereo, settings, { length }, instructionSet);
+                EXPECT_EQ (0, std::memcmp (&expected.state.envelopes, &other.state.envelopes, sizeof (simd::float4)));
             }
 }
 
@@ -226,3 +333,22 @@
                                 process (input, stereo, curve, settings, { length }, InstructionSet::avx2), stereo);
             }
 }
+
+TEST (LimiterPasses, avx2GivesTheBaselineBitsWithAGivenNumerator)
+{
+    if (! processorFlagsListAvx2())
+        GTEST_SKIP() << "the kernel lists no avx2 flag for this processor";
+
+    for (const auto length : lengths)
+        for (const auto stereo : { true, false })
+        {
+            juce::Random random (length);
+            const auto settings = makeSettings (Curve::off, random);
+            const auto input = makeSignal (length, random.nextInt64());
+            const auto given = makeNumerator (length, random.nextInt64());
+
+            SCOPED_TRACE ("length " + std::to_string (length) + (stereo ? ", stereo" : ", mono"));
+            expectSameBits (processGiven (input, given, stereo, settings, { length }, InstructionSet::baseline),
+                            processGiven (input, given, stereo, settings, { length }, InstructionSet::avx2), stereo);
+        }
+}
